When `korvadmin user remove` cannot delete one of the user's settings files, it says nothing and reports plain success. The leftover file then passes its settings to the next user given the same id, who is supposed to start afresh. The administrator should be warned on standard error which files stayed behind and why. The removal should still count as successful, and a missing file should cause no warning.

After the commit, `RemoveUser` calls `fs::remove` for the path from `UserIni` and for the path from `UserMenuIni`. Both calls write to one `std::error_code` named `ignored`, which nothing reads before the function returns `Outcome::Success()`. The comment there says that a file that is missing or cannot be deleted does not fail the command. That is a sensible policy for the exit status, but it treats two different situations alike. A missing file leaves nothing to do, whereas a file that cannot be deleted still holds the removed user's settings.

The leftover matters because `user add` creates the settings files only when they are missing, while removal is meant to let a later user with the same id start afresh. If deletion fails, that promise is broken and the administrator has no way to know it. The error code already separates the two cases: `fs::remove` on a path that does not exist returns false and leaves the code clear, while a real failure sets it. I therefore only need to test the code after each call, with no separate existence check that could race with the deletion.

I considered returning `ExitStatus::Failed` instead. However, the database transaction is already committed at this point, so the user really is gone, and repeating the command would only end in "no user". A script that accepts status 0 today would also start to fail for a removal that took effect. A warning on `std::cerr` informs the administrator and leaves the outcome as it is. I put the deletion into a helper, `RemoveUserFiles`, which gives each path its own `error`, so the result for the menu file cannot overwrite the result for the user's own file. Both deletions are still attempted when the first one fails.

Take the id `K7`, where the path from `UserIni` is a non-empty directory and the menu file is an ordinary file. The present code deletes the menu file, drops the error for the first path, and returns success with no message. The new code also deletes the menu file and returns success, but it prints a warning with the first path and the system's error text. One closing warning then says that `K7` is removed and that a new user with that id would take over what is left. If neither file exists, both error codes stay clear and neither version prints anything.

A test should pin down the non-empty directory case, because it fails even for a privileged account, unlike a folder without write permission. It should check for status `Ok`, the path in the error output, and the absence of the other file. A second test should remove a user whose files are already gone and expect no such warning. The system's error text varies between platforms, so the test should not compare it literally.

@@ -152,6 +152,27 @@
   return Outcome::Success();
 }
 
+// Deletes a removed user's settings files. A file that stays behind is only warned about, because
+// the user is already gone from the database and the command cannot be repeated.
+void RemoveUserFiles(const InstallationLayout& layout, const std::string& userId) {
+  const fs::path files[] = {layout.UserIni(userId), layout.UserMenuIni(userId)};
+  bool complete = true;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    // A file that does not exist sets no error, so it passes as deleted.
+    fs::remove(file, error);
+    if (error) {
+      std::cerr << "korvadmin: warning: cannot delete " << file.string() << ": " << error.message() << '\n';
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::cerr << "korvadmin: warning: user " << userId
+              << " is removed, but a new user with the same id would take over the settings left behind; "
+                 "delete them by hand\n";
+  }
+}
+
 // The user commands that name an existing user: the id is checked before the
 // installation is opened.
 Outcome OpenForUser(const UserRequest& request, OpenInstallation& installation) {
@@ -273,11 +294,9 @@
     database.Rollback();
     return failure;
   }
-  std::error_code ignored;
   // The files go only after the commit, so a failed removal in the database leaves the user's
-  // settings intact. A file that is missing or cannot be deleted does not fail the command.
-  fs::remove(installation.layout.UserIni(request.userId), ignored);
-  fs::remove(installation.layout.UserMenuIni(request.userId), ignored);
+  // settings intact. A file that cannot be deleted is reported, but does not fail the command.
+  RemoveUserFiles(installation.layout, request.userId);
   return Outcome::Success();
 }
 
